The fast-path tests repeat the same steps by hand. Arithmetic calls are followed by their own pop and check, integer blocks are built cell by cell, and the operand forms of one table row are checked unevenly. In the integer arithmetic test only the two-cell form has its result type checked and its row named on failure. In the comparison test the raw-integer result is dropped unread. Tidy this up so the forms of a row meet the same checks, and a failure in these two tables names the form and row. Every present check must stay.

Most of the tests here do the same small thing: call a fast path, take the cell it pushed off the stack, and compare it with an expected value. The fixture already has `popped()` for the second step, but the call and the pop are still written separately at each arithmetic check. The calls that work on the stacked value need a third step, because the left operand has to be pushed first.

The repetition has made the checks uneven. In the integer arithmetic loop, the two-cell form has its type and value checked, and both messages name the row. The raw-integer form and the stacked form have only their value checked, with no message. If the stacked form failed for one row, the output would show two doubles and a line number, and I would have to work out the row from the expected value.

The comparison loop is uneven in a different way. `fast_compare` has its answer and the `w1` of its cell checked. `fast_compare_int` has its answer checked, but its cell goes straight to `stack_drop(1)`. `fast_compare_top_int` has the type of its cell checked but not its `w1`, and `fast_compare_base_int` has `w1` checked but not the type. The comment above these calls says that each form leaves a logic! cell whose `w1` is 1 or 0, yet no single form is held to all of that.

I want to remove the duplication in a way that also settles the unevenness. For arithmetic, I give the fixture four small members, `arith`, `arith_int`, `arith_top` and `arith_top_int`. Each calls the fast path of the matching name with `op` and returns `popped()`. The two top versions also push the left operand first, so a test can write both operands in the same order for every form.

I considered one generic helper that takes a callable, runs it and pops the result. It would serve any operation, but each use would need a lambda around a single call, which is about as long as the two statements it replaces. Overloading one name on `Cell` and `int32_t` would also work, but then a reader could not tell at the call which entry point is being tested. Separate names that mirror the functions under test keep that clear.

With those members, each loop can have one local check that every form goes through. In the arithmetic loop, `expect_row` takes a label for the form and the result cell, and checks the type and the value. For the row with 12, `kOpAnd` and 10, all three forms give an integer! cell holding 8 today. The present lines confirm the type once and the value three times. The new lines confirm both for each form.

The stronger type check should pass for every row as the program stands. The value checks already read a float cell as its double and any other cell as a 32-bit payload, so a sum or product beyond the 32-bit range can only match if the cell is a float. Where the result fits, the inline path for two integers makes an integer! cell, and the raw-integer and top forms reach that same path after wrapping the right operand.

For comparisons, the local check takes the answer as well as the cell. With 4, `kCompareGreaterOrEqual` and -4, each form should answer true and leave a logic! cell with `w1` equal to 1. With 4, `kCompareGreater` and 4, each should answer false and leave 0. Today the cell left by the raw-integer form is never read, so a wrong `w1` there would pass unnoticed. The new lines read it. All the comparison forms build their cell from the flag they return, so the added checks hold.

One detail here is easy to get wrong. It is tempting to write the comparison call and `popped()` as two arguments of the same `expect_row` call. C++ does not fix the order in which function arguments are evaluated, so the pop could run before the comparison has pushed anything. I therefore store the answer in `flag` first and pop in the next statement. The arithmetic members avoid the problem, because the call and the pop are separate statements inside each of them.

The base form stays an exception, and its comment stays with it. It writes its answer into the first slot of the frame rather than pushing, so it must not be followed by a pop. I pass `stack_base()[0]` to the same check, which gives it the type check it lacks today.

Moving the checks into a lambda has a cost: a failure now reports the line inside the lambda, which is the same for every form. That is why each call passes a label. A `SCOPED_TRACE` inside the check prints the label, the left operand, the code and the right operand for any failure in it. A wrong stacked result for the `kOpAnd` row would carry a trace beginning with "stacked: 12", and one trace saves repeating the message on each expectation.

The float test becomes shorter in the same way. The product of 1.5 and 4.0 is still expected to be 6.0, the difference -2.5, the xor none!, and both mixed additions 2.5. The order of the calls matters, because the test compares the recorded route with "xor", "add", "add", so I keep it. The saved `top` also keeps its place before the general-route calls, and each member pops exactly one cell, so the comparison of the stack top means what it meant before.

The two block tests build their data by hand: a new series, a loop of appended integers and a root slot. The included fixtures already provide `rooted_block`, which does the same and returns the block cell. Both tests only need the node, so I take `w2` from that cell. In the pick test the rooted cell then has index 0 instead of 2, which makes no difference to the picks, since they use a separate `block` cell that still has index 2. The rooted cell only has to refer to the node, which it does either way.

No new test case is needed, since the rows and their expected values already cover what I care about. What the tests should pin down afterwards is that the two-cell, raw-integer and stacked forms agree on type and value for every arithmetic row, and that the four comparison forms agree on answer, type and `w1`. The assertions that the route is empty, or holds a given list, keep their wording, so the proof of which path ran is as strong as it is today.

@@ -85,6 +85,28 @@
     stack_drop(1);
     return cell;
   }
+
+  // The arithmetic forms, named after the fast path each one calls: the operation is run on the
+  // operands and its result answered, taken off the stack.
+  Cell arith(int32_t code, const Cell& left, const Cell& right) {
+    fast_arith(op, code, left, right);
+    return popped();
+  }
+  Cell arith_int(int32_t code, const Cell& left, int32_t right) {
+    fast_arith_int(op, code, left, right);
+    return popped();
+  }
+  // The top forms find their left operand on the stack, so it is pushed first.
+  Cell arith_top(int32_t code, const Cell& left, const Cell& right) {
+    stack_push_value(left);
+    fast_arith_top(op, code, right);
+    return popped();
+  }
+  Cell arith_top_int(int32_t code, const Cell& left, int32_t right) {
+    stack_push_value(left);
+    fast_arith_top_int(op, code, right);
+    return popped();
+  }
 };
 
 // Each row runs three forms: two cells, a cell and a raw integer, and the stacked value changed in
@@ -112,15 +134,15 @@
       {12, kOpAnd, 10, Type::integer, 8.0},
   };
   for (const Row& row : rows) {
-    fast_arith(op, row.code, integer(row.a), integer(row.b));
-    Cell result = popped();
-    EXPECT_EQ(cell_type(result), row.type) << row.a << " " << row.code << " " << row.b;
-    EXPECT_EQ(as_double(result), row.value) << row.a << " " << row.code << " " << row.b;
-    fast_arith_int(op, row.code, integer(row.a), row.b);
-    EXPECT_EQ(as_double(popped()), row.value);
-    stack_push_value(integer(row.a));
-    fast_arith_top_int(op, row.code, row.b);
-    EXPECT_EQ(as_double(popped()), row.value);
+    // Every form gives the same type and value.
+    const auto expect_row = [&](const char* form, const Cell& result) {
+      SCOPED_TRACE(::testing::Message() << form << ": " << row.a << " " << row.code << " " << row.b);
+      EXPECT_EQ(cell_type(result), row.type);
+      EXPECT_EQ(as_double(result), row.value);
+    };
+    expect_row("cells", arith(row.code, integer(row.a), integer(row.b)));
+    expect_row("raw integer", arith_int(row.code, integer(row.a), row.b));
+    expect_row("stacked", arith_top_int(row.code, integer(row.a), row.b));
   }
   // Overflow is handled inside the fast path: no probe action ran.
   EXPECT_TRUE(general_route.empty());
@@ -129,21 +151,15 @@
 TEST_F(FastPaths, FloatsInPlaceAndTheGeneralRoute) {
   // Float multiply and subtract stay on the fast path; xor and a mixed integer and float add go
   // the general route, each visit recorded.
-  fast_arith(op, kOpMultiply, float_cell(1.5), float_cell(4.0));
-  EXPECT_EQ(payload_f64(popped()), 6.0);
-  fast_arith(op, kOpSubtract, float_cell(1.5), float_cell(4.0));
-  EXPECT_EQ(payload_f64(popped()), -2.5);
+  EXPECT_EQ(payload_f64(arith(kOpMultiply, float_cell(1.5), float_cell(4.0))), 6.0);
+  EXPECT_EQ(payload_f64(arith(kOpSubtract, float_cell(1.5), float_cell(4.0))), -2.5);
   EXPECT_TRUE(general_route.empty());
   // Checked after the general-route calls to show each left exactly its one result, which was
   // popped.
   const Cell* top = stack_top();
-  fast_arith(op, kOpXor, float_cell(3.0), float_cell(1.0));
-  EXPECT_EQ(cell_type(popped()), Type::none);
-  fast_arith(op, kOpAdd, integer(1), float_cell(1.5));
-  EXPECT_EQ(payload_f64(popped()), 2.5);
-  stack_push_value(integer(1));
-  fast_arith_top(op, kOpAdd, float_cell(1.5));
-  EXPECT_EQ(payload_f64(popped()), 2.5);
+  EXPECT_EQ(cell_type(arith(kOpXor, float_cell(3.0), float_cell(1.0))), Type::none);
+  EXPECT_EQ(payload_f64(arith(kOpAdd, integer(1), float_cell(1.5))), 2.5);
+  EXPECT_EQ(payload_f64(arith_top(kOpAdd, integer(1), float_cell(1.5))), 2.5);
   EXPECT_EQ(stack_top(), top);
   EXPECT_EQ(general_route, (std::vector<const char*>{"xor", "add", "add"}));
 }
@@ -160,17 +176,24 @@
                       {kCompareGreaterOrEqual, 4, -4, true}};
   for (const Row& row : rows) {
     // Each form returns the answer and leaves a logic! cell whose w1 is 1 or 0.
-    EXPECT_EQ(fast_compare(op, row.code, integer(row.a), integer(row.b)), row.result);
-    EXPECT_EQ(popped().w1, row.result ? 1u : 0u);
-    EXPECT_EQ(fast_compare_int(op, row.code, integer(row.a), row.b), row.result);
-    stack_drop(1);
+    const auto expect_row = [&](const char* form, bool answer, const Cell& result) {
+      SCOPED_TRACE(::testing::Message() << form << ": " << row.a << " " << row.code << " " << row.b);
+      EXPECT_EQ(answer, row.result);
+      EXPECT_EQ(cell_type(result), Type::logic);
+      EXPECT_EQ(result.w1, row.result ? 1u : 0u);
+    };
+    // The answer is kept first: as arguments of one call, the pop could run before the comparison.
+    bool flag = fast_compare(op, row.code, integer(row.a), integer(row.b));
+    expect_row("cells", flag, popped());
+    flag = fast_compare_int(op, row.code, integer(row.a), row.b);
+    expect_row("raw integer", flag, popped());
     stack_push_value(integer(row.a));
-    EXPECT_EQ(fast_compare_top_int(op, row.code, row.b), row.result);
-    EXPECT_EQ(cell_type(popped()), Type::logic);
+    flag = fast_compare_top_int(op, row.code, row.b);
+    expect_row("stacked", flag, popped());
     // The base form writes its answer into the first slot instead of pushing, so nothing is popped
     // after it.
-    EXPECT_EQ(fast_compare_base_int(op, row.code, integer(row.a), row.b), row.result);
-    EXPECT_EQ(stack_base()[0].w1, row.result ? 1u : 0u);
+    flag = fast_compare_base_int(op, row.code, integer(row.a), row.b);
+    expect_row("base", flag, stack_base()[0]);
   }
   EXPECT_TRUE(general_route.empty());
   // The test variant, on either route, leaves the stack as it was.
@@ -189,10 +212,8 @@
 
 TEST_F(FastPaths, BlockPicks) {
   // Five integers in a block whose index is 2, so 30 is the current element.
-  NodeId node = new_cell_series(5);
-  for (int32_t n : {10, 20, 30, 40, 50}) *series_append_fresh_slot(node) = integer(n);
+  const NodeId node = rooted_block({integer(10), integer(20), integer(30), integer(40), integer(50)}).w2;
   const Cell block = make_cell(Type::block, 2, node);
-  root_slot_append(block);
   struct Row {
     int32_t n;
     int32_t picked;  // 0: none
@@ -216,9 +237,7 @@
 }
 
 TEST_F(FastPaths, BlockNavigation) {
-  NodeId node = new_cell_series(3);
-  for (int32_t n : {1, 2, 3}) *series_append_fresh_slot(node) = integer(n);
-  root_slot_append(make_cell(Type::block, 0, node));
+  const NodeId node = rooted_block({integer(1), integer(2), integer(3)}).w2;
   // Builds a block cell at the given index over [1 2 3] and returns the pushed result.
   auto nav = [&](uint32_t index, int32_t code) {
     fast_series_nav(op, make_cell(Type::block, index, node), code);
